When the pictures are synthesised without a font, both bombs lose their digit and the move bubbles and move icons lose their "-3", "+3" or "+5". What is left is a plain ball or an empty badge, so a player can only guess from the colour whether a bubble gives or takes moves, and how many.

These pictures should still show the count, and its sign where there is one, when no font is available. They should look exactly as they do today when a font is present.

The bombs, the move bubbles and the move icons all put their meaning into one `Text` call. `Bomb` writes its `digit` at (47, 60), `MoveBubble` writes `text` inside the badge at (50, 52), and `PaintMoveIcon` writes `kMoveTexts[i]` on a disc of radius 46. None of these calls checks whether the glyph source can render anything.

That case is a supported one. `ArtSynth` accepts a null `ArtGlyphs` pointer, and `NoArtGlyphs` reports `Available()` as false and fails every render. `Text` returns nothing, so these painters cannot learn that the string was dropped. It most likely draws nothing then, although I infer that from the interface and not from its body.

For most decoration a missing word would be tolerable, but here the string is the information. Take `PaintMoveIcon` with param 0 and no font. The present lines fill the disc, stroke the white ring, and then ask for "-3" at height 44, which leaves an empty disc. Param 1 gives the same empty disc in another colour, so nothing but the hue separates losing three moves from gaining three.

I want the fallback to be shapes and not hand-drawn digits. The synthesiser is documented as drawing its pictures without their text when it has no glyphs, and dots with a plus or minus bar respect that. Stroked numerals would amount to a small private font, with more geometry to maintain. A die's three and five are familiar, and the counts used here are 3 and 5.

One helper, `CountMark`, takes the same position, height, edge colour and outline as the `Text` calls it replaces. If `glyphs.Available()` is true, it passes those values on with the same white fill and returns, so the pictures with a font keep their present look. Otherwise it reads the sign and the digit from the string itself. `kMoveTexts` therefore stays the one source for both forms, and no second table of numbers can drift away from it.

The dots come from a table that starts with the centre, then gives two opposite corners, then the other two corners. Taking the first three entries gives the three of a die, and taking all five gives the five. With a dot radius of 0.16 of the height and a step of 0.34, the pattern is exactly as tall as the text was asked to be. For the bomb digit "5" at height 34, the radius is 5.44 and the step is 11.56. The dots then sit at (47, 60) and at the four corners (35.44, 48.44), (58.56, 48.44), (35.44, 71.56) and (58.56, 71.56).

A sign needs room on the left, so the dots move right by 0.3 of the height and the sign is centred 0.6 to the left. For "-3" on the icon, the dots centre on x 63.2 and the bar runs from 14.8 to 32.4. The farthest dot, with its outline of 3.5, ends about 42.4 units from the icon's centre, inside the ring's inner edge at 44. In the move bubble, at height 28 and outline 2.5, the same corner ends about 27.3 from the badge centre, and the inner edge of that ring is at 28.75.

All the dots and bars form a single distance function, joined with `std::min`, which is filled first grown by `outline` and then at its true size. This matters because neighbouring outlines overlap. On the bomb, the centre dot and a corner dot are about 16.3 apart, while two radii plus two outlines come to about 17.9. Drawing each dot with its own edge would let a later outline run over part of an earlier dot's outline. The minimum of circle and box distances never overstates the true distance, so it also meets the requirement that `ArtCanvas::Fill` puts on shapes.

The helper understands an optional sign and one digit, and clamps that digit to between 1 and 5 so that the table index stays valid whatever the string holds. A later entry such as "+10" would show a single dot without a font, which is wrong but not unsafe. For that reason I state the limit next to `kMoveTexts`, where someone would add such an entry. No current string there goes beyond it.

Tests should paint the three move icons without glyphs and look at points that separate them. At (23.6, 44) the vertical bar of the plus makes "+3" white, while "-3" has only its dark edge there. At about (78.2, 35) the "+5" icon has a white dot, while "+3" shows the plain badge. A bomb painted without glyphs should be white at (47, 60). With a glyph source that reports itself available, a test should pin down that the text is still requested and that no dots appear.

@@ -18,6 +18,45 @@
 // offer the private plane and bolt shapes at a caller's place and size.
 constexpr int kCell = ArtSynth::kCellPixels;
 
+// Dot places of a count, in steps from its middle. The order matters: the first three entries give
+// the three of a die and all five give its five.
+constexpr int kMaxDots = 5;
+constexpr float kDotPlaces[kMaxDots][2] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+
+// White count centred on (cx, cy) and `height` units tall. The text is one digit from 1 to 5, with
+// or without a sign before it. Without a font the count appears as dots, with a plus or minus bar
+// to their left, because these pictures mean nothing without their number.
+void CountMark(ArtCanvas& c, ArtGlyphs& glyphs, const char* text, float cx, float cy, float height, ArtColour edge,
+               float outline) {
+    const ArtColour white{1, 1, 1, 1};
+    if (glyphs.Available()) {
+        Text(c, glyphs, text, cx, cy, height, white, edge, outline);
+        return;
+    }
+    const bool plus = text[0] == '+';
+    const bool hasSign = plus || text[0] == '-';
+    const int count = std::clamp(text[hasSign ? 1 : 0] - '0', 1, kMaxDots);
+    // The dots fill a square of side `height`. A sign is 0.4 of that wide and stands 0.2 away, so
+    // the whole mark is 1.6 heights wide and both parts shift to keep it centred.
+    const float dot = 0.16f * height, step = 0.5f * height - dot;
+    const float dotsX = hasSign ? cx + 0.3f * height : cx;
+    const float signX = cx - 0.6f * height;
+    const float barLong = 0.2f * height, barThin = 0.07f * height;
+    auto mark = [&](float x, float y) {
+        float d = sdf::Circle(x, y, dotsX, cy, dot);
+        for (int i = 1; i < count; ++i)
+            d = std::min(d, sdf::Circle(x, y, dotsX + kDotPlaces[i][0] * step, cy + kDotPlaces[i][1] * step, dot));
+        if (hasSign) d = std::min(d, sdf::Box(x, y, signX, cy, barLong, barThin));
+        if (plus) d = std::min(d, sdf::Box(x, y, signX, cy, barThin, barLong));
+        return d;
+    };
+    // The edge of the whole mark goes first, so no dot's outline covers its neighbour.
+    const ArtBox box = ArtBox::Around(cx, cy, 0.8f * height + outline);
+    c.Fill(
+        box, [&](float x, float y) { return mark(x, y) - outline; }, paint::Solid{edge});
+    c.Fill(box, mark, paint::Solid{white});
+}
+
 // Shared body of both bombs. Fuse and cap are drawn before the ball, which covers the cap's lower
 // left part so that it seems set into the ball. The digit comes last to stay readable.
 void Bomb(ArtCanvas& c, ArtGlyphs& glyphs, const char* digit, ArtColour body, ArtColour digitEdge) {
@@ -31,7 +70,7 @@
     // The radius of 14 just touches the top and right edges of the picture.
     Glow(c, 86, 14, 14, Hex(0xFFB020), 1.0f);
     Sparkle(c, 86, 14, 15, Hex(0xFFF2A0));
-    Text(c, glyphs, digit, 47, 60, 34, {1, 1, 1, 1}, digitEdge, 3.5f);
+    CountMark(c, glyphs, digit, 47, 60, 34, digitEdge, 3.5f);
 }
 
 void PaintBombFive(ArtCanvas& c, const ArtSynth::Params& p) { Bomb(c, p.glyphs, "5", Hex(0x33343F), Hex(0xC0262D)); }
@@ -200,13 +239,15 @@
     FillCircle(c, 50, 52, 30, WithAlpha(edge, 0.85f));
     StrokeRing(c, 50, 52, 30, 2.5f, {1, 1, 1, 0.9f});
     if (goldRing) StrokeRing(c, 50, 50, 44, 4, Hex(0xFFD54A));
-    Text(c, p.glyphs, text, 50, 52, 28, {1, 1, 1, 1}, Darker(edge, 0.5f), 2.5f);
+    CountMark(c, p.glyphs, text, 50, 52, 28, Darker(edge, 0.5f), 2.5f);
     GlossHighlight(c, 50, 50, 48, 0.5f);
     // The mark is drawn after the gloss so that no highlight weakens it.
     CornerSymbol(c, p);
 }
 
 // The move change a move bubble carries: take three, add three, add five.
+// Each is a sign and one digit from 1 to 5, the form that CountMark can also
+// show without a font.
 constexpr const char* kMoveTexts[] = {"-3", "+3", "+5"};
 // Runs parallel to kMoveTexts: index 0, 1 and 2 must mean the same move change in both arrays, and
 // in the params of PaintMoveIcon.
@@ -228,7 +269,7 @@
     const int i = std::clamp(p.param, 0, 2);
     FillCircle(c, 50, 50, 46, WithAlpha(kMoveEdges[i], 0.95f));
     StrokeRing(c, 50, 50, 46, 4, {1, 1, 1, 0.95f});
-    Text(c, p.glyphs, kMoveTexts[i], 50, 50, 44, {1, 1, 1, 1}, Darker(kMoveEdges[i], 0.5f), 3.5f);
+    CountMark(c, p.glyphs, kMoveTexts[i], 50, 50, 44, Darker(kMoveEdges[i], 0.5f), 3.5f);
 }
 
 void PaintTree(ArtCanvas& c, const ArtSynth::Params& p) {
